The catalog durability tests repeat work by hand. In the killed-writer test, the pipe is read in two places, and one rule, that an id counts once its newline has arrived, is coded twice: once to count the ids and once to split them. The load test spells out its own count query for orphaned meta rows although a counting helper exists, and it looks up the same remembered id twice in one condition. Please state each of these once, so that the copies cannot drift apart. What the tests check must stay exactly as strict as it is today.

The killed-writer test has the parent collect ids from a pipe, one per line, while the child commits rows. Today the parent gathers raw text in `received` and interprets it twice. The lambda `complete_lines` counts newline characters to decide when enough has arrived, and after the restart a `find`/`substr` loop cuts the same text into ids. Both encode one rule: an id is valid only once its newline is there. Nothing ties the two together, so a change to one could leave the other behind without any compile error.

The reading itself is also written twice. The polling loop calls `::read` into `buf`, tests the result and appends to `received`. After the kill, a one-line `for` does the same again to drain the pipe, with the read, the test and the append packed into its header and body. The second form is dense enough that I have to stop and check that it treats end of input like the first one. It does: both stop when `::read` returns zero or less.

I want one small object that owns this work: it reads from a descriptor, keeps the finished lines and holds back the unfinished rest. I call it `LineReceiver`. Its `receive()` performs one read and returns false at end of input or on an error, which is the condition both loops already use. Its `lines()` gives the finished lines, so the size of that vector answers "how many" and its elements answer "which ones". Counting and splitting then cannot disagree.

A lighter option is a lambda for the read plus a free function that splits the text. That removes the repetition too, but the waiting loop would have to split everything received so far on every round just to learn a count, much as `std::count` rescans the whole text today. Splitting bytes as they arrive avoids that, and it needs only one extra string for the partial line. I leave the `poll` call in the test, because the one-second wait belongs to the test's deadline and the drain after the kill does not want it.

Take a line that is cut by the size of the buffer. Suppose one read returns "C0\nC1\nC" and the next returns "2\n". Under the present lines, `received` holds two newlines after the first read and three after the second, and the later loop yields C0, C1 and C2. With the receiver, the first call stores C0 and C1 and keeps "C" as the partial line. The second call appends "2", meets the newline and stores C2. The counts after each read are 2 and 3 in both cases, and the ids are the same.

Now take input that stops without a newline, say "C0\nC1". The present loop finds one newline, takes C0 and ignores "C1", because `find` then returns `npos`. The receiver stores C0 and leaves "C1" in its partial text, which `lines()` does not include. That matters, because a truncated id could name a row that was never written, and the test would then fail for a reason that has nothing to do with durability. The comment that explains this rule belongs with the receiver, while the comment about checking from lines to rows stays at the check.

The order around the kill has to stay as it is. The parent polls until it has 150 ids or the deadline passes, kills the child, waits for it, and only then drains the pipe. The drain ends because no writer is left, and an empty-bodied `while` over `receive()` keeps that property. The threshold of 150 stands both in the loop condition and in the assertion after the wait, so I give it one name there. It becomes a `std::size_t`, which matches the vector's size and avoids a comparison between signed and unsigned values.

In the load test, the orphan check writes out a whole query, asserts that it succeeded, and digs the "count" column out of the first row. `count_of` already does exactly this for a table name, and it simply appends its argument to "select count(1) as count from ". Passing "file_meta m where not exists (select 1 from file_info f where f.id = m.file_id)" therefore produces the same SQL text as the present string. The parameter name `table` would then be misleading, so I rename it to `source` and say in a comment that a condition may follow the table.

That replacement must not weaken the check. Today a failed query stops at `ASSERT_TRUE(orphans)`, and one orphan fails the comparison with an integer zero. With `count_of`, a failed query gives -1, and one orphan gives 1, and both differ from the expected 0. The check is the last statement of the test, so it makes no difference that `EXPECT_EQ` does not return early where the assertion did.

The last repetition is in the load loop's read round. It evaluates `mine[i % mine.size()]` twice in one condition, behind a test for an empty list. If `mine` holds T3_0, T3_4 and T3_5 and `i` is 6, both expressions select T3_0, and the reader has to verify that they are the same expression. Binding it once to `own` makes it plain that the row's name is compared with its own id. The empty case must still leave the round before the modulo, since a size of zero would make that operation undefined. The failure text still names the round's `id`, as it does now.

I considered tidying the row inserts as well, but they are not part of this problem, and moving them would make a change to the tests harder to review. The receiver needs nothing from other headers beyond `::read`, strings and vectors, all of which the present code already uses.

There is no new behaviour to cover, so no new test case is needed; the existing assertions are what pins this down. The writer must still end by a signal, at least 150 ids must arrive, and each received id must still match its file row and have a meta row. The load test must still find no orphans. What I would check in review is that each of those assertions remains and receives the same values as before.

@@ -68,8 +68,39 @@
   return std::string(as_text(*decoded->name));
 }
 
-std::int64_t count_of(db::Database& db, const std::string& table) {
-  auto rows = db.query("select count(1) as count from " + table);
+// The reading end of a pipe into which another process writes one id per line.
+class LineReceiver {
+ public:
+  explicit LineReceiver(int fd) : fd_(fd) {}
+
+  // Takes in what one read gives; false at the end of input or on a read error.
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+      if (c == '\n') {
+        lines_.push_back(partial_);
+        partial_.clear();
+      } else {
+        partial_ += c;
+      }
+    }
+    return true;
+  }
+
+  // Only text up to a newline is a line; a rest that was cut off is never among them.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int fd_;
+  std::string partial_;
+  std::vector<std::string> lines_;
+};
+
+// The number of rows of `source`, which is a table name, alone or followed by a condition on its rows.
+std::int64_t count_of(db::Database& db, const std::string& source) {
+  auto rows = db.query("select count(1) as count from " + source);
   // A failed query gives -1, a value no real count can have.
   return rows ? *rows->front().find("count")->get_if<std::int64_t>() : -1;
 }
@@ -113,11 +144,14 @@
             else if (keep) mine.push_back(id);
             break;
           }
-          case 2:
+          case 2: {
+            if (mine.empty()) break;
             // A thread must see its own committed rows at once, while the other threads go on
             // writing.
-            if (!mine.empty() && name_of(db, mine[i % mine.size()]) != mine[i % mine.size()]) fail("read " + id);
+            const std::string& own = mine[i % mine.size()];
+            if (name_of(db, own) != own) fail("read " + id);
             break;
+          }
           default: {
             // Only an error counts as a failure here, since the total and the rows change while
             // the others write.
@@ -142,10 +176,9 @@
   EXPECT_EQ(count_of(db, "file_info"), static_cast<std::int64_t>(committed.size()));
   for (const auto& id : committed) ASSERT_EQ(name_of(db, id), id);
   // A meta row without its file row could only come from a transaction that was applied in part.
-  auto orphans = db.query("select count(1) as count from file_meta m where not exists "
-                          "(select 1 from file_info f where f.id = m.file_id)");
-  ASSERT_TRUE(orphans);
-  EXPECT_EQ(*orphans->front().find("count"), db::DbValue(std::int64_t{0}));
+  EXPECT_EQ(count_of(db, "file_meta m where not exists "
+                         "(select 1 from file_info f where f.id = m.file_id)"),
+            0);
 }
 
 TEST(CatalogDurability, ARolledBackTransactionLeavesNothing) {
@@ -189,31 +222,29 @@
   }
   ::close(pipe_fds[1]);
 
-  std::string received;
-  auto complete_lines = [&] { return std::count(received.begin(), received.end(), '\n'); };
+  constexpr std::size_t WANTED_IDS = 150;
+  LineReceiver receiver(pipe_fds[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buf[4096];
-  while (complete_lines() < 150 && std::chrono::steady_clock::now() < deadline) {
+  while (receiver.lines().size() < WANTED_IDS && std::chrono::steady_clock::now() < deadline) {
     // Waiting at most a second at a time lets the loop look at its deadline even when the writer
     // is silent.
     pollfd p{pipe_fds[0], POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     // End of input here means the writer is gone before it was killed; the checks after the wait
     // report how.
-    if (n <= 0) break;
-    received.append(buf, static_cast<std::size_t>(n));
+    if (!receiver.receive()) break;
   }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // Collects the ids sent between the last read and the kill. The loop ends because the child is
   // dead and the parent has closed its own write end, so no writer is left.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+  while (receiver.receive()) {
+  }
   ::close(pipe_fds[0]);
   // A normal exit would mean that a step of the writer failed and the crash was never tested.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-  ASSERT_GE(complete_lines(), 150);
+  ASSERT_GE(receiver.lines().size(), WANTED_IDS);
 
   // Starting on the files the killed process left behind makes SQLite recover them before the
   // checks.
@@ -223,11 +254,9 @@
   auto check = db.query("PRAGMA integrity_check");
   ASSERT_TRUE(check);
   EXPECT_EQ(*check->front().entries().front().second.get_if<std::string>(), "ok");
-  std::size_t start = 0;
-  // Only text up to a newline is taken as an id. A write that committed just before the kill may
-  // have no line, so the check runs from lines to rows and not the other way.
-  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string id = received.substr(start, end - start);
+  // A write that committed just before the kill may have no line, so the check runs from lines to
+  // rows and not the other way.
+  for (const std::string& id : receiver.lines()) {
     ASSERT_EQ(name_of(db, id), id);
     auto meta = db::fetch_optional(db, "select * from file_meta where file_id = ? limit 1", {id});
     ASSERT_TRUE(meta && meta->has_value()) << id;
